The hardening tests check a request's deadline only with a single jump of the clock past it. They would not notice if bytes that keep arriving postponed the deadline, if connections were closed too early, or if a slow but timely request were refused. The tests should cover these three cases, because clients that trickle their requests are what the deadline exists for.

The slow clients' deadline is checked by advancing now_ by 11 at once, calling CloseExpired and looking for a 408 on slow.front(). The service documents requestSeconds as 10, counted from a request's first byte until the request is whole. A single jump shows only that an unfinished request is closed some time up to 11 seconds. A service that closed it after 3 seconds would pass, and so would one that restarted the deadline with every byte, because nothing arrives between the jump and the check.

The first gap can be closed where the jump is. I advance now_ by 9, call CloseExpired and expect the service to reach kSlow + kIdle connections, then advance it by 2 more, so the existing checks still run at 11. I use ConnectionsReach and not a plain comparison of Connections(), because a connection whose client has just finished may still be counted for a moment. Sending late lines to all the slow clients here would also be possible, but a line the service has not yet read when it closes the connection could turn the orderly close into a reset.

The trickling case therefore gets its own test with one socket. It sends a request line and then a header line before every 4 second step, for at most 6 steps. If the deadline counts from the first byte, read at 1000, the connection is still open at 1004 and 1008 and gets its 408 at 1012. If each byte restarted the deadline, the connection would survive all 24 seconds and closed would stay false. With the single jump to 1011, both behaviours give the same 408.

Real time needs care, since the service reads on its own threads while the test moves the clock. Nothing tells the test when bytes have been read, so a fixed schedule with an exact closing time could fail by chance. The loop tolerates a late read, because the 6 steps leave room for a deadline that starts a step later. The short Read before each step gives the service time to take the line in, and the Read after CloseExpired notices the close before the next Send.

The opposite case needs pinning too: a slow request that keeps its deadline must be answered. A second test sends the request line, advances the clock by 8, calls CloseExpired and only then sends the empty line, expecting a reply that starts with "HTTP/1.1 200". It does this twice on one connection. The second request starts at 1008 and ends at 1016, which is past 1010, so it succeeds only if its deadline does not count from the first one's first byte. I keep 8 and 4 clearly below 10 so that no check depends on whether the service's comparison includes the limit itself.

@@ -153,7 +153,10 @@
   EXPECT_LT(*std::max_element(loaded.begin(), loaded.end()), 1.0);
 
   // A request that is not whole within its deadline is answered 408 and closed; idle ones live on.
-  now_ = now_ + 11;
+  now_ = now_ + 9;
+  service_->CloseExpired();
+  EXPECT_TRUE(ConnectionsReach(kSlow + kIdle)) << "none is closed before its deadline";
+  now_ = now_ + 2;
   service_->CloseExpired();
   bool closed = false;
   EXPECT_NE(slow.front().Read(5, &closed).find("408"), std::string::npos);
@@ -166,6 +169,40 @@
   idle.front().Read(5, &closed);
   EXPECT_TRUE(closed);
   EXPECT_GT(TimedRead(), 0);
+}
+
+TEST_F(HardeningTest, TricklingDoesNotPostponeTheDeadline) {
+  Start(8);
+  Socket socket(port_);
+  ASSERT_TRUE(socket.Send("GET /leaderboard/top?id=g7%3AA&userId=u&timeSpan=3&timeForm=0&maxRow=25 HTTP/1.1\r\n"));
+  std::string reply;
+  bool closed = false;
+  // A line every 4 s: each comes soon after the last, but the deadline counts from the first byte.
+  for (int i = 0; i < 6 && !closed; ++i) {
+    ASSERT_TRUE(socket.Send("X-Line: " + std::to_string(i) + "\r\n"));
+    reply += socket.Read(0.1, &closed);  // real time for the service to take the line in
+    now_ = now_ + 4;
+    service_->CloseExpired();
+    reply += socket.Read(0.1, &closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_NE(reply.find("408"), std::string::npos) << reply;
+}
+
+TEST_F(HardeningTest, SlowRequestsWithinTheirDeadlineAreAnswered) {
+  Start(8);
+  Socket socket(port_);
+  // The second ends past the first one's deadline: each counts from its own first byte.
+  for (int request = 0; request < 2; ++request) {
+    ASSERT_TRUE(socket.Send("GET /leaderboard/top?id=g7%3AA&userId=u&timeSpan=3&timeForm=0&maxRow=25 HTTP/1.1\r\n"));
+    socket.Read(0.1);  // real time for the service to take the line in
+    now_ = now_ + 8;
+    service_->CloseExpired();
+    ASSERT_TRUE(socket.Send("\r\n"));
+    std::string reply;
+    for (int i = 0; i < 50 && reply.empty(); ++i) reply = socket.Read(0.1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "request " << request << ": " << reply;
+  }
 }
 
 TEST_F(HardeningTest, OneAddressHoldsOnlySoManyConnections) {
